For beam types 5 and 6 the fixed beamformer first runs the sector search in SelectBf. That search is scalar code even when four-lane vectors are available, so it evaluates three sector beams over bins 17 to 221 one bin at a time, while the final beam is already formed four bins at a time. Please make the search use the vector support where it exists. The chosen sector has to stay the same, including for ties and silence. FixedBFPlain should stay fully scalar for the sector types, so that it remains a true reference.

SelectBf runs an outer loop over three sectors and an inner loop from kSelectFirstBin to kSelectLastBin. That is bins 17 to 221, or 205 bins per sector, so one search makes 615 calls to WeightedBin. Each call does a three-microphone complex sum for a single bin, and its squared magnitude then goes into energy.

By comparison, the beam that FixedBFSimd writes after the search covers bins 1 to 255 once, mostly through WeightedBins4. For types 5 and 6 the selection therefore handles more bins than the output does, and it handles them with scalar code. SelectBf is also used directly by the enhanced beam code, so a faster search helps there as well.

The constraint is the result. The search returns an index, and a different rounding of two close energies could flip it and switch the whole beam. The usual vector reduction keeps four partial sums per sector and combines them at the end, which changes the order of the float additions. I reject that, because the vector code in this file promises the plain operations in the plain order.

There is an arrangement that keeps the order and still removes most of the scalar additions. The three sector sums are independent of each other, so they can sit in three lanes of one vector. For a group of four bins I compute the powers of each sector with WeightedBins4, which gives one vector per sector with the bins in its lanes. With a zero vector as the fourth row, simd::Transpose turns this into one vector per bin with the sectors in its lanes. Adding those four vectors in sequence gives each sector its bins in ascending order.

The loop condition is k + 3 <= kSelectLastBin, so groups start at 17, 21 and so on up to 217, and the last group covers bins 217 to 220. That makes 51 groups and leaves bin 221 over. The remaining bin goes through the same scalar step as the plain search. In total the search makes 153 calls to WeightedBins4 and three to WeightedBin. The highest bin in a group is 220, well inside the limit of 255 that WeightedBins4 documents.

Consider a spectrum whose only non-zero values are in bin 221. Today each sector adds zeros for bins 17 to 220 and then the power of bin 221, and the largest of the three powers decides. In the new search all 51 groups contribute zero, simd::Store writes the zero sums to energy, and AddBinEnergies adds the three powers of bin 221. The comparison sees the same three numbers. This input also shows what would break if the leftover bin were forgotten: every energy would be zero and the answer would always be sector 0.

Ties and silence depend on the comparison, which stays a strict greater-than against a best energy that starts at 0.0f. If the energies are 2, 5 and 5, sector 1 wins at present, because 5 > 5 is false for sector 2. LoudestSector gives the same answer. For an all-zero spectrum no energy exceeds 0.0f, so the result is sector 0 both now and afterwards. A NaN energy never compares greater, so such a sector is still passed over.

The selection is shared by the two beam routines, and that needs attention. SelectSet calls SelectBf, and both FixedBFPlain and FixedBFSimd go through SelectSet. If I only made SelectBf faster, FixedBFPlain would quietly run vector code for types 5 and 6, and comparing it with FixedBFSimd would say nothing about the search. I therefore let SelectSet take the search as a parameter: the plain routine passes the scalar one and the vector routine passes the vector one. A plain function pointer is enough, since it is called at most once per spectrum.

An alternative for type 5 would be to keep the band bins computed during the search and reuse them as output, because the winning beam has been formed there already. That would tie the search to the output buffer, it would need storage for the candidate beams, and it rests on the search list and the type 5 list holding the same sets. It also does nothing for type 6 or for direct calls to SelectBf. Speeding up the search itself covers these cases with less coupling.

The scalar search also changes its loop nesting: it now goes over bins on the outside and sectors on the inside. Each sector still starts at zero and still receives bins 17 to 221 in ascending order, so its sum goes through the same additions. The gain is that one small function, AddBinEnergies, serves both the scalar search and the leftover bin of the vector search, which keeps the two from drifting apart. Builds without VORN_SIMD4 take the scalar search through SelectBf.

Bit equality between the two forms assumes that the compiler does not fuse a multiply and an add in the scalar expression re * re + im * im. The existing vector beam already needs the same guarantee for WeightedBin, so the build probably disables contraction, but the flags are worth checking on arm64. The energy array has four entries because simd::Store writes four floats. Its last entry stays zero in the vector search, and LoudestSector only reads the first three.

A test should compare FixedBFPlain and FixedBFSimd bit for bit for types 5 and 6 on varied spectra, which now exercises two separate searches. It should also pin SelectBf for a zero spectrum and for spectra confined to bins 17, 220 and 221, because these are the ends of the band and the boundary between the last group and the leftover bin. Energy in bins 16 or 222 alone should leave the answer at sector 0. A benchmark of SelectBf and of the sector types can then show the actual gain, which I do not want to predict here.

@@ -5,7 +5,8 @@
 // transform yields the beam in the kept half without further alignment.
 // Spectra are packed 512-point real spectra (re of bin k at k, im at 512-k).
 // The vector twin forms four bins at a time with the plain bin's operations
-// in its order.
+// in its order. The sector search of types 5 and 6 has the same two forms, and
+// in both each sector's energy adds its bins in ascending order.
 #include "adsp_bf/fixed_beamformer.h"
 
 #include "adsp_bf/weight_tables.h"
@@ -17,6 +18,62 @@
 constexpr int kNyquist = 256;
 constexpr int kSelectFirstBin = 17;   // about 531 Hz
 constexpr int kSelectLastBin = 221;   // about 6.9 kHz
+
+// A search for the loudest sector, as SelectBf defines it.
+using SectorSearch = int (*)(float f[3][kFftLen]);
+
+// Adds bin k's energy in each sector's beam to that sector's sum.
+void AddBinEnergies(float f[3][kFftLen], int k, float* energy) {
+  for (int sector = 0; sector < 3; ++sector) {
+    float re, im;
+    WeightedBin(f, mbf_tab[sector] + 6 * k, k, re, im);
+    energy[sector] += re * re + im * im;
+  }
+}
+
+// The first of equally loud sectors; sector 0 when no energy is above zero.
+int LoudestSector(const float* energy) {
+  int best_sector = 0;
+  float best_energy = 0.0f;
+  for (int sector = 0; sector < 3; ++sector) {
+    if (energy[sector] > best_energy) {
+      best_energy = energy[sector];
+      best_sector = sector;
+    }
+  }
+  return best_sector;
+}
+
+int SelectBfPlain(float f[3][kFftLen]) {
+  float energy[3] = {0.0f, 0.0f, 0.0f};
+  for (int k = kSelectFirstBin; k <= kSelectLastBin; ++k) AddBinEnergies(f, k, energy);
+  return LoudestSector(energy);
+}
+
+#if defined(VORN_SIMD4)
+// Lane s of sums is sector s's energy (lane 3 stays zero). The powers of four
+// bins are transposed to one vector per bin, so that every sector adds its
+// bins one after another as the plain search does.
+int SelectBfSimd(float f[3][kFftLen]) {
+  simd::F4 sums = simd::Zero();
+  int k = kSelectFirstBin;
+  for (; k + 3 <= kSelectLastBin; k += 4) {
+    simd::F4 power[4];
+    for (int sector = 0; sector < 3; ++sector) {
+      simd::F4 re, im;
+      WeightedBins4(f, mbf_tab[sector], k, re, im);
+      power[sector] = simd::Add(simd::Mul(re, re), simd::Mul(im, im));
+    }
+    power[3] = simd::Zero();
+    simd::Transpose(power[0], power[1], power[2], power[3]);
+    for (int i = 0; i < 4; ++i) sums = simd::Add(sums, power[i]);
+  }
+  float energy[4];
+  simd::Store(energy, sums);
+  for (; k <= kSelectLastBin; ++k) AddBinEnergies(f, k, energy);
+  return LoudestSector(energy);
+}
+#endif
 
 // Beam types 3 and 4 index a three-entry list with angle / 5 (0, 12 or 60
 // for the accepted angles 0, 60, 300). In the data the lists mvdr_tab,
@@ -44,10 +101,11 @@
   return index;
 }
 
-const float* SelectSet(float f[3][kFftLen], int fbf_type, int angle) {
+// search is the calling twin's own sector search, run for types 5 and 6.
+const float* SelectSet(float f[3][kFftLen], int fbf_type, int angle, SectorSearch search) {
   int index = 0;
   if (fbf_type == 5 || fbf_type == 6) {
-    index = SelectBf(f);
+    index = search(f);
   } else if (fbf_type >= 1 && fbf_type <= 4) {
     index = DirectionIndex(angle);
   }
@@ -78,14 +136,14 @@
 }  // namespace
 
 void FixedBFPlain(float f[3][512], float* out, int fbf_type, int angle) {
-  const float* w = SelectSet(f, fbf_type, angle);
+  const float* w = SelectSet(f, fbf_type, angle, SelectBfPlain);
   EdgeBins(f, w, out);
   for (int k = 1; k < kNyquist; ++k) WeightedBin(f, w + 6 * k, k, out[k], out[kFftLen - k]);
 }
 
 #if defined(VORN_SIMD4)
 void FixedBFSimd(float f[3][512], float* out, int fbf_type, int angle) {
-  const float* w = SelectSet(f, fbf_type, angle);
+  const float* w = SelectSet(f, fbf_type, angle, SelectBfSimd);
   EdgeBins(f, w, out);
   int k = 1;
   for (; k + 4 <= kNyquist; k += 4) {
@@ -107,21 +165,11 @@
 }
 
 int SelectBf(float f[3][512]) {
-  int best_sector = 0;
-  float best_energy = 0.0f;
-  for (int sector = 0; sector < 3; ++sector) {
-    float energy = 0.0f;
-    for (int k = kSelectFirstBin; k <= kSelectLastBin; ++k) {
-      float re, im;
-      WeightedBin(f, mbf_tab[sector] + 6 * k, k, re, im);
-      energy += re * re + im * im;
-    }
-    if (energy > best_energy) {
-      best_energy = energy;
-      best_sector = sector;
-    }
-  }
-  return best_sector;
+#if defined(VORN_SIMD4)
+  return SelectBfSimd(f);
+#else
+  return SelectBfPlain(f);
+#endif
 }
 
 }  // namespace vorn
